When a template is read, some content of interpreted elements disappears without a word: text inside the report, its pages, bands and recognised objects, text and attributes on the `Datasets` and `Variables` lists, and text and nested elements in the entries of those lists. The model has no field for any of this, so saving the template loses it. The protocol should name such content, where it was found, and that saving will lose it, once per read for the same kind of content in the same place. Reading must still succeed with the same model, and existing notices must keep their wording.

The reader's promise is that a template written by another program loses nothing when it is saved again. Attributes that cannot be read go into extras and unrecognised elements are kept raw, so both survive in the model. That promise has holes in the elements the reader does interpret, and nothing tells the operator about them.

The first hole is text. `RawElement` has a `text` field, and an element that is kept raw keeps it. A page, band or object goes through `readAttributes` and then has its children distributed, and nobody looks at `element.text`. `ReportPage`, `ReportBand`, `ReportObject` and `ReportTemplate` have no field for it either, so text in such an element is gone once the model has been built.

The second hole is in the `Datasets` and `Variables` branches of `readData`. Each one loops over `child.children` and fills one entry per item, but the attributes and text of the list element itself are never touched. Within an item only the attributes are read. `ReportDataSetReference` and `ReportVariable` carry a `RawAttributes` member but no list of raw children, so an element nested in an entry vanishes together with everything below it.

Keeping this content would be the ideal answer, but the model has nowhere to put it. I could push leftovers of a list into `t.rawChildren`, but a second `Datasets` element would then probably be written beside the regular one and read back as more entries. Storing text under an invented attribute name in extras would put an attribute into the file that it never had. New model fields would also need the writer to know them. Telling the operator before they save is the honest step that the reader can take alone, and the protocol sink already exists for problems that do not stop reading.

What is lost depends on the element's role, and there are three roles. The report, pages, bands and objects keep attributes and children, so only their text is lost. List entries keep only their attributes, so nested elements are lost as well. The lists themselves keep only their children, so their attributes are lost along with their text. I express this as a small `Kept` enum that each call site passes, because the call site is where the mapping decides what happens to the parts.

A check inside `readAttributes` looks tempting, since pages, bands, objects and entries all pass through it. It would find the text, but it has no idea whether the caller keeps the children, and the two list elements never go through it at all. A separate walk over the whole tree after the mapping would have to repeat the decisions about which tag is a band, an object or a raw element, and the two versions could drift apart. So I put the check directly after each `readAttributes` call and once at the start of each list.

The class declaration stays as it is, so the logic lives in a free function in the anonymous namespace. `findLosses` returns keys with finished protocol lines, and the member functions hand them to `note`. That keeps `note` as the single way to the sink, and its deduplication applies without any extra work.

The data set and variable branches are the same loop with different types. With the new checks each would grow by the same statements, so I fold them into one templated lambda, `readList`, which takes the property list and the target list. The model already defaults its comparison operators, which needs C++20, so a lambda with a template parameter list is available. The entries are still created, filled and appended in file order, and the resulting lists are the same as before.

The keys need some care. `readAttributes` uses keys such as the tag, a slash and the attribute name, and unknown elements use a key starting with an opening angle bracket. The new keys start with `#text/`, `#attribute/` or `#element/`, and since a hash sign cannot occur in an XML name, they cannot collide with those. The place is the tag, except for entries, where it is the list tag and the item tag joined by a slash. Without that, the same loss in a data set entry and in a variable entry would count as one if both entries used the same tag, and the line would not say which list is meant.

Take a file read under the source name `a.fr3` that contains `<Variables><item><Notiz>alt</Notiz></item></Variables>`. Under the present lines one `ReportVariable` is appended and no notice about `Notiz` is produced. Under the new lines the same variable is appended and the sink also receives: Vorlage "a.fr3": Das Element "Notiz" in "Variables/item" wird nicht übernommen und geht beim Speichern verloren. A second entry with another `Notiz` adds no further line, because the key `#element/Variables/item/Notiz` is already recorded.

A second example is `<Datasets Stand="2">`. Today `Stand` is simply skipped. Afterwards the line names the property "Stand" with the value "2" in "Datasets". I report such attributes without asking whether they count as passive. Passive attributes can stay silent elsewhere because they are kept, and here they are not. The same reasoning applies to a nested element in an entry, so I do not consult `isPassiveElement` for it.

Quoted content must stay readable in a protocol window. An element's text can be very long and can span lines, so the quotation is folded with `simplified()` and cut after 60 characters, followed by three dots. A text of 60 characters is quoted whole, and one of 70 characters shows its first 60 and the dots. Only the notice is shortened.

Callers that read without a sink, as the clipboard and the designer window do, notice nothing: `readData` still succeeds, the model has the same content, and the notices have nowhere to go. Programs that pass a sink get additional lines, but only for files that carry such content. I expect ordinary templates to have none, which is probably worth confirming against the sample files.

Tests should feed one template with text in a page, a band and a memo, an attribute on each list and a nested element in an entry of each list, and compare the collected lines. They should check that two memos with text give one line, that nested elements of the same tag in both lists give two lines, and that a template without such content adds none. A text of 61 characters pins down the cut. Finally, an unknown object with text must not trigger the new notice, because that element is kept whole in `raw`.

@@ -4,8 +4,11 @@
  * and attribute bounds, checks the root tag, then maps the tree onto pages, bands, objects, data
  * set references and variables. readAttributes feeds each attribute to the schema's property
  * readers; attributes that cannot be read are kept as extras and elements that are not recognised
- * are kept raw, so their content survives in the model. Problems that do not stop reading go
- * through note, which passes each distinct key to the protocol sink once per readData call.
+ * are kept raw, so their content survives in the model. Interpreted elements can carry content the
+ * model has no field for: their text, the attributes of the Datasets and Variables lists, and
+ * elements nested in the entries of these lists. findLosses describes it, so that the protocol
+ * names what saving the template would lose. Problems that do not stop reading go through note,
+ * which passes each distinct key to the protocol sink once per readData call.
  */
 #include "report/fr3/Fr3Reader.h"
 
@@ -139,6 +142,69 @@
     return s.isEmpty() || s == QLatin1String("beginend.");
 }
 
+// What the model keeps of an element it interprets. No class of the model has a field for the
+// text of such an element, so text is lost in all three cases.
+enum class Kept
+{
+    // The report, pages, bands and recognised objects.
+    AttributesAndChildren,
+    // The entries of the data set and variable lists.
+    OnlyAttributes,
+    // The two lists themselves.
+    OnlyChildren
+};
+
+// Content of an interpreted element that does not reach the model and is gone once the template
+// is saved: the key it is reported under and the finished protocol line.
+struct Loss
+{
+    QString key;
+    QString line;
+};
+
+// Notices quote content of the file up to this many characters.
+constexpr qsizetype maxQuoteLength = 60;
+
+QString shortQuote(const QString &text)
+{
+    // Line breaks and runs of spaces are folded, so a notice stays on one protocol line.
+    const QString line = text.simplified();
+    if (line.size() <= maxQuoteLength)
+        return line;
+    return line.left(maxQuoteLength) + QStringLiteral("...");
+}
+
+// Lists what is lost of `element` itself; its children are looked at only where they are lost
+// whole. `place` names the element in the keys and lines. The keys start with '#', which no XML
+// name contains, so they never meet the keys of the other notices.
+QList<Loss> findLosses(const QString &source, const RawElement &element, const QString &place, Kept kept)
+{
+    QList<Loss> losses;
+    const auto add = [&](const QString &key, const QString &content) {
+        const QString line =
+            QStringLiteral(
+                "Vorlage \"%1\": %2 in \"%3\" wird nicht übernommen und geht beim Speichern verloren.")
+                .arg(source, content, place);
+        losses.append(Loss{key, line});
+    };
+    if (!element.text.isEmpty())
+        add(QStringLiteral("#text/") + place,
+            QStringLiteral("Der Text \"%1\"").arg(shortQuote(element.text)));
+    // Passive names are not left out below: they may stay silent only where they are kept.
+    if (kept == Kept::OnlyChildren) {
+        for (const auto &a : element.attributes)
+            add(QStringLiteral("#attribute/") + place + QLatin1Char('/') + a.first,
+                QStringLiteral("Die Eigenschaft \"%1\" mit dem Wert \"%2\"")
+                    .arg(a.first, shortQuote(a.second)));
+    }
+    if (kept == Kept::OnlyAttributes) {
+        for (const auto &child : element.children)
+            add(QStringLiteral("#element/") + place + QLatin1Char('/') + child.tag,
+                QStringLiteral("Das Element \"%1\"").arg(child.tag));
+    }
+    return losses;
+}
+
 } // namespace
 
 Fr3Reader::Fr3Reader(ReportProtocolSink protocol) : m_protocol(std::move(protocol)) {}
@@ -212,6 +278,23 @@
     // A single CRLF anywhere in the data makes CRLF the line break for the whole template.
     t.lineBreak = data.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
     readAttributes(t, Fr3Schema::reportProperties(), root, t.attributes);
+    const auto noteLosses = [this](const RawElement &element, const QString &place, Kept kept) {
+        for (const auto &loss : findLosses(m_source, element, place, kept))
+            note(loss.key, loss.line);
+    };
+    // Reads the data set or the variable list, one entry per child element. The place of an entry
+    // includes the tag of its list, so that losses in the two lists are told apart.
+    const auto readList = [&]<typename T>(const RawElement &list, const QList<Fr3Property<T>> &properties,
+                                          QList<T> &entries) {
+        noteLosses(list, list.tag, Kept::OnlyChildren);
+        for (const auto &item : list.children) {
+            T entry;
+            readAttributes(entry, properties, item, entry.attributes);
+            noteLosses(item, list.tag + QLatin1Char('/') + item.tag, Kept::OnlyAttributes);
+            entries.append(entry);
+        }
+    };
+    noteLosses(root, root.tag, Kept::AttributesAndChildren);
     // The script text is read from the root attribute; a non-trivial script gets only a notice,
     // under the fixed key "script", so it is shown once per read.
     if (!isTrivialScript(root.attribute(QStringLiteral("ScriptText.Text"))))
@@ -224,17 +307,9 @@
         if (child.tag == Fr3Schema::pageTag()) {
             t.pages.append(readPage(child));
         } else if (child.tag == QLatin1String("Datasets")) {
-            for (const auto &item : child.children) {
-                ReportDataSetReference ref;
-                readAttributes(ref, Fr3Schema::dataSetReferenceProperties(), item, ref.attributes);
-                t.dataSets.append(ref);
-            }
+            readList(child, Fr3Schema::dataSetReferenceProperties(), t.dataSets);
         } else if (child.tag == QLatin1String("Variables")) {
-            for (const auto &item : child.children) {
-                ReportVariable variable;
-                readAttributes(variable, Fr3Schema::variableProperties(), item, variable.attributes);
-                t.variables.append(variable);
-            }
+            readList(child, Fr3Schema::variableProperties(), t.variables);
         } else {
             if (!Fr3Schema::isPassiveElement(child.tag))
                 reportUnknownElement(child);
@@ -285,6 +360,8 @@
 {
     ReportPage page;
     readAttributes(page, Fr3Schema::pageProperties(), element, page.attributes);
+    for (const auto &loss : findLosses(m_source, element, element.tag, Kept::AttributesAndChildren))
+        note(loss.key, loss.line);
     for (const auto &child : element.children) {
         // Band tags are tested before object tags; anything neither band, object nor passive goes
         // through readObject, which stores it raw as an Unknown object and reports it.
@@ -307,6 +384,8 @@
     ReportBand band;
     band.kind = kind;
     readAttributes(band, Fr3Schema::bandProperties(), element, band.attributes);
+    for (const auto &loss : findLosses(m_source, element, element.tag, Kept::AttributesAndChildren))
+        note(loss.key, loss.line);
     for (const auto &child : element.children) {
         if (Fr3Schema::isPassiveElement(child.tag))
             band.rawChildren.append(child);
@@ -332,6 +411,9 @@
     object.kind = *kind;
     object.typeName = element.tag;
     readAttributes(object, Fr3Schema::objectProperties(*kind), element, object.attributes);
+    // Only recognised objects get here; an unknown one keeps its text in `raw`.
+    for (const auto &loss : findLosses(m_source, element, element.tag, Kept::AttributesAndChildren))
+        note(loss.key, loss.line);
     // Children of an object are never interpreted: all are kept raw, and only the non-passive ones
     // are reported.
     for (const auto &child : element.children) {
